The softness of a drop shadow does not follow its blur radius closely. Radii of 3 and 4.9 blur by the same amount, 5 is suddenly softer, and anything below 1 gives a hard-edged shadow as if no blur were set. Someone adjusting the radius in fractions sees nothing happen and then a jump. We want fractional blur radii to be honoured, so that the shadow softens gradually as the radius grows. Shadows with radius 0 or an even whole radius must look exactly as they do now, and the margin around the shadow image must not change.

The loss of precision happens where `shadowImage()` calls the blur. It passes `int(std::lround(m_blurRadius / 2))`, so `boxBlurAlpha` only receives a whole number of pixels. `m_blurRadius` is a double and `padding()` already takes the ceiling of a fractional value, so the setting is clearly meant to allow fractions. The blur then discards them.

The rounding makes wide steps. Every blur radius from 3 up to just under 5 has a half radius that rounds to 2, which gives a window of 5 pixels. At 5 the half radius is 2.5, it rounds to 3, and the window becomes 7 pixels. Below 1 the half radius rounds to 0, and the `radius < 1` check returns before any pass runs.

The first horizontal pass over a long opaque run shows this well, at the first transparent pixel beside the run. With blur radius 4 the window covers two opaque pixels, so the result is 510 / 5 = 102. With 4.9 it is 102 again. With 5 it is 765 / 7 = 109. With 0.9 the pixel stays 0, because the function returns early.

I want to keep the box blur and let its window end inside a pixel. The window has a number of whole pixels on each side of the centre at full weight, plus one further pixel on each side weighted by the remaining fraction. The running sum still covers just the whole pixels, and the two partial pixels are read separately for each output pixel. The cost of a line therefore still does not grow with the radius.

One alternative is to use different integer radii for the three passes, so that their total comes closer to the requested value. That only makes the steps smaller, and small radii would still be coarse. A real Gaussian kernel would handle fractions too, but it would change the look of every blurred shadow and cost more at large radii. Partial edge weights leave the existing result alone wherever the half radius is already a whole number.

I prefer integer weights to floating point for that reason. A whole pixel weighs 256 and the partial weight is a rounded fraction of 256. When the fraction is zero, the numerator and the divisor are both multiplied by 256, so the truncating division gives the same byte as `sum / window` does today. A window filled with 255 also gives exactly 255, so the solid interior does not darken. The weighted sum uses `qint64`, because multiplying the sum by 256 could overflow an int on a very long line.

With the new weights, blur radius 4 has two whole pixels per side and a partial weight of 0. The same pixel gets 130560 / 1280, which is still 102. Blur radius 4.9 has a partial weight of 115 and a total of 1510, so the pixel becomes 105. Blur radius 5 has weight 128 and total 1536, which gives 106. Blur radius 3 drops from 102 to 95, and 0.9 now gives 60 instead of 0. The values rise gradually where they used to jump.

Odd whole radii therefore change slightly, because their half radius used to be rounded up. That follows directly from honouring the setting. A zero or negative radius must still skip the blur, so the window treats any value that is not positive as zero and the function returns when no neighbour has any weight. Fractions too small to reach 1/256 after rounding behave like the whole half radius below them, which is far finer than anyone can see.

The margin should stay as it is. `drawShadowImage()` steps back by `padding()`, and a test bounds that value against the maximum blur, so widening it would move into other code's assumptions. The three passes can reach past the margin: at 4.9 they extend up to 9 pixels against a margin of 6. Today's passes at radius 5 already reach 9 pixels against the same margin, and the new outermost pixels carry only partial weight. Since radii such as 2.1 and 2.9 share one margin, I note beside `padding()` that the image size alone does not tell them apart.

A test should pin down that an even radius such as 4 produces the same bytes as before, and that 3, 4, 4.9 and 5 give increasing alpha just outside an opaque shape. It should also check that 0.9 leaves some alpha outside the shape while 0 leaves none. The existing comparison of the cached image with a fresh one should keep holding, because both come from the same `shadowImage()` code. If some other test stores pixel values for an odd or fractional radius, those values would need checking.

@@ -3,7 +3,8 @@
  * shadowImage() makes that image with a margin of padding() on each side, and drawShadowImage()
  * steps back by the same margin, so both must use the same shadow settings. DLShadowCache keeps
  * the last result under its own lock and makes a new one only when the settings, size, format or
- * coverage differ.
+ * coverage differ. The blur follows fractional radii, so settings that differ by part of a pixel
+ * can give different images of the same size.
  */
 #include "DVDLibrary/DLShadow.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The window of one box pass: the centre and some whole pixels on each side at full weight, then
+// one more pixel on each side at a partial weight, so the blur can grow by less than a pixel.
+struct BoxWindow {
+    // The weight of a whole pixel. Integer weights keep the result exact when there is no fraction.
+    static constexpr int kFullWeight = 256;
+
+    explicit BoxWindow(double radius)
+    {
+        const double r = radius > 0 ? radius : 0;
+        whole = int(r);
+        edgeWeight = int(std::lround((r - whole) * kFullWeight));
+        total = (2 * qint64(whole) + 1) * kFullWeight + 2 * edgeWeight;
+    }
+
+    bool blursNothing() const { return whole == 0 && edgeWeight == 0; }
+
+    // sum is that of the fully weighted pixels; before and after are the two partial ones.
+    uchar average(int sum, int before, int after) const
+    {
+        return uchar((qint64(sum) * kFullWeight + qint64(edgeWeight) * (before + after)) / total);
+    }
+
+    int whole = 0;
+    int edgeWeight = 0;
+    qint64 total = kFullWeight;
+};
+
 // Three box passes per direction approach a Gaussian; enough for a soft drop shadow.
-void boxBlurAlpha(QImage& image, int radius)
+void boxBlurAlpha(QImage& image, double radius)
 {
-    if (radius < 1)
+    const BoxWindow box(radius);
+    if (box.blursNothing())
         return;
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
@@ -30,17 +59,17 @@
             // The pass writes in place, so the window has to read the old values from this copy.
             for (int i = 0; i < n; ++i)
                 line[size_t(i)] = at(i);
+            // Beyond the ends of the line there is no coverage.
+            auto source = [&](int i) { return (i >= 0 && i < n) ? line[size_t(i)] : 0; };
             int sum = 0;
-            const int window = 2 * radius + 1;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += source(i);
             for (int i = 0; i < n; ++i) {
-                at(i) = uchar(sum / window);
+                const int next = source(i + box.whole + 1);
+                at(i) = box.average(sum, source(i - box.whole - 1), next);
                 // Sliding the window drops one pixel and adds one, so the cost of a line does not
                 // grow with the radius.
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0) ? line[size_t(out)] : 0;
-                sum += (in < n) ? line[size_t(in)] : 0;
+                sum += next - source(i - box.whole);
             }
         }
     };
@@ -59,7 +88,8 @@
 
 int DLShadow::padding() const
 {
-    // A blur radius of 2.5 gives 3 + 1 = 4 pixels.
+    // A blur radius of 2.5 gives 3 + 1 = 4 pixels. The margin is in whole pixels, so 2.1 and 2.9
+    // share it although they blur differently.
     return int(std::ceil(m_blurRadius)) + 1;
 }
 
@@ -78,7 +108,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(pad, pad, target.width(), target.height()), image);
     }
-    boxBlurAlpha(shape, int(std::lround(m_blurRadius / 2)));
+    // Not rounded: a blur radius of 3 blurs each pass by 1.5 pixels to either side.
+    boxBlurAlpha(shape, m_blurRadius / 2);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     {
